The letter escapes for CR, LF and backslash are spelled out twice: once in the table used for decoding, and again as separate branches in describeBytes. Changing one of these spellings means changing it in both places, and nothing links the two. The \x decoder also evaluates the same hex digit twice on each pass and keeps a digit count that duplicates the movement of pos. Please simplify this so that each letter escape is defined once and each digit is evaluated once. Decoded bytes, log text, error messages and the final value of pos must stay exactly as they are.

The file translates in both directions, but only the decoding direction uses kSimpleEscapes. The table pairs r with CR, n with LF and a backslash with itself, and decodeEscapeAt scans it for the letter. describeBytes then states the same three pairs again as an if chain with the literals "\\r", "\\n" and "\\\\". If someone corrects or extends one side, the compiler says nothing about the other, and the log text could stop matching what the decoder accepts.

describeBytes cannot simply use every row of the table. The table also knows NUL, ESC, tab and both quotes, and the log format deliberately leaves those out. The test in sim_frames_test.cpp expects NUL as \x00 and ESC as \x1B in the described text, so an unrestricted reverse lookup would turn them into \0 and \e and break it. Quotes would also change, from plain characters to escaped ones. The table therefore has to record which rows apply to logs as well as the pairs themselves.

I add a bool member inLogs to SimpleEscape, with false as its default, and set it to true for CR, LF and backslash. The other nine rows keep their two-value form. A second, smaller table for describeBytes would also work, but it would repeat the three pairs and so keep the very duplication I want to remove. Relying on the order of the rows, with the log escapes first and a count beside them, would be fragile, because a new row in the wrong position would silently change the logs.

Both directions then need a search over the same array with different conditions: one compares the letter, the other compares the byte and checks inLogs. I put the loop in a small template, findEscape, which takes the condition and returns a pointer to the row or nullptr. With that, decodeEscapeAt reads as a lookup, then the failure case, then the push of the byte. The error text and the position of the lookup after pos += 2 do not change, so an unknown escape still leaves pos past the letter.

In decodeHex the loop condition calls hexValue to see whether the character is a digit, and the body calls it again to get the value. The digits counter also rises in step with pos, so it holds nothing that pos minus its starting value does not. I keep the starting position in start, call hexValue once per character, and break on a negative result before pos advances. The limit of two digits stays, and pos == start replaces digits == 0 as the sign that no digit was found.

Take the text \x7 followed by a backslash. At present the first pass reads 7, making value 7 and digits 1, and the second pass stops because hexValue gives -1 for the backslash. In the new loop, the first pass also gives 7, and the second breaks with pos on the backslash, so the byte 0x07 is pushed in both versions. For \x05ST, both versions stop after 0 and 5 because of the limit, and S is left for the caller. For \xZ, both leave pos on Z and report that \x needs one or two hex digits.

For describeBytes, an input of CR, NUL and a double quote shows the effect of the flag. Today CR matches the first branch and gives \r, NUL matches none of the three comparisons and is outside the printable range, and the quote is copied as it is. Afterwards CR finds its row, while NUL and the quote have rows whose inLogs is false, so the lookup returns nullptr and they reach the same later branches. The lookup has to stay ahead of the printable check, because a backslash is 0x5C and would otherwise be copied unescaped.

No signature changes, so the callers in frame_format.cpp, frames_file.cpp and simulator.cpp are not affected. The existing round trip test already covers a single hex digit, NUL, ESC, CR, LF and backslash. A useful addition would be to pin that describeBytes leaves both quotes plain and writes tab as \x09, since those bytes have table rows and would change first if inLogs were set or ignored by mistake. A check of pos after \xZ and after an unknown letter would protect the decoding side in the same way.

@@ -15,13 +15,24 @@
 struct SimpleEscape {
   char letter;
   char byte;
+  bool inLogs = false;  // describeBytes writes this byte as its letter escape
 };
 
 // Each letter after a backslash maps to one byte; e gives ESC, 0x1B.
 constexpr SimpleEscape kSimpleEscapes[] = {
-    {'r', '\r'},   {'n', '\n'}, {'t', '\t'}, {'0', '\0'},  {'a', '\a'}, {'b', '\b'},
-    {'e', '\x1b'}, {'f', '\f'}, {'v', '\v'}, {'\\', '\\'}, {'"', '"'},  {'\'', '\''},
+    {'r', '\r', true}, {'n', '\n', true},  {'t', '\t'},   {'0', '\0'},
+    {'a', '\a'},       {'b', '\b'},        {'e', '\x1b'}, {'f', '\f'},
+    {'v', '\v'},       {'\\', '\\', true}, {'"', '"'},    {'\'', '\''},
 };
+
+// The first table row that `matches` accepts, or nullptr.
+template <typename Matches>
+const SimpleEscape* findEscape(Matches matches) {
+  for (const SimpleEscape& escape : kSimpleEscapes) {
+    if (matches(escape)) return &escape;
+  }
+  return nullptr;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,14 +44,14 @@
 // \xH or \xHH: at most two digits, so "\x05ST" is ENQ followed by "ST".
 bool decodeHex(std::string_view text, std::size_t& pos, std::string& out, std::string& error) {
   int value = 0;
-  std::size_t digits = 0;
+  const std::size_t start = pos;
   // Two digits cap the value at 0xFF, so the cast to char loses no bits: "\xff" gives 255.
-  while (digits < 2 && pos < text.size() && hexValue(text[pos]) >= 0) {
-    value = value * 16 + hexValue(text[pos]);
-    ++pos;
-    ++digits;
+  for (; pos < text.size() && pos - start < 2; ++pos) {
+    const int digit = hexValue(text[pos]);
+    if (digit < 0) break;
+    value = value * 16 + digit;
   }
-  if (digits == 0) {
+  if (pos == start) {
     error = "\\x needs one or two hex digits";
     return false;
   }
@@ -60,14 +71,14 @@
   // pos advanced.
   pos += 2;
   if (letter == 'x') return decodeHex(text, pos, out, error);
-  for (const SimpleEscape& escape : kSimpleEscapes) {
-    if (escape.letter == letter) {
-      out.push_back(escape.byte);
-      return true;
-    }
+  const SimpleEscape* escape =
+      findEscape([letter](const SimpleEscape& entry) { return entry.letter == letter; });
+  if (!escape) {
+    error = std::string("unknown escape \\") + letter;
+    return false;
   }
-  error = std::string("unknown escape \\") + letter;
-  return false;
+  out.push_back(escape->byte);
+  return true;
 }
 
 bool decodeEscapes(std::string_view text, std::string& out, std::string& error) {
@@ -87,12 +98,11 @@
   std::string text;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\r') {
-      text += "\\r";
-    } else if (c == '\n') {
-      text += "\\n";
-    } else if (c == '\\') {
-      text += "\\\\";
+    const SimpleEscape* escape =
+        findEscape([c](const SimpleEscape& entry) { return entry.inLogs && entry.byte == c; });
+    if (escape) {
+      text.push_back('\\');
+      text.push_back(escape->letter);
     } else if (byte >= 0x20 && byte < 0x7F) {
       text.push_back(c);
     } else {
